The PNGs we write hold the 16 palette registers as plain 8-bit components and say nothing more about those colours. A reader cannot tell that each component comes from a 6-bit register, and a colour-managed viewer has to guess the colour space. We want the file itself to state both: that 6 bits of red, green and blue are significant, and that the colours are sRGB, using the standard PNG chunks for this. This should hold for the whole display and for a part of it. Pixel indices and palette values must stay as they are.

The colour information that reaches libpng today is a single `png_set_PLTE` call with `kRegisterCount` entries. Those entries are built in `write_png_into`, where each component of a register goes through `eight_bit_component`. The image is declared as 8-bit `PNG_COLOR_TYPE_PALETTE`, and nothing beside the palette describes the colours.

That loses two facts which the program knows. The first is the precision of a register. A red of 42 becomes 170 in the palette, because 42 shifted left by two is 168 and the top two of its six bits add 2. Someone who reads 170 back cannot know whether it was an 8-bit value from the start or a 6-bit one that was widened. The second is the colour space: without a statement in the file, a colour-managed viewer must assume one.

PNG has a chunk for each of these facts. `sBIT` gives the number of significant bits per channel, and for a palette image it refers to the palette's components. `sRGB` names the colour space along with a rendering intent. libpng offers `png_set_sBIT` and `png_set_sRGB`, which store the values in the info struct, and `png_write_png` then puts the chunks in front of the palette. I therefore don't have to deal with chunk order or checksums.

I considered putting the same facts into a text chunk, but only a program written for our wording would understand it. Storing the raw 6-bit values in the palette is worse still, because every viewer would show the picture far too dark. The standard chunks leave the palette as it is, and a reader that doesn't know them skips them, since both are ancillary.

Under `sBIT`, a reader recovers the original sample by shifting the component right by the number of bits that don't count. This works for us only if `eight_bit_component` keeps the register in the top six bits. It does: 170 shifted right by two is 42, and 21 becomes 85, which shifts back to 21. The ends work too, with 0 staying 0 and 255 giving 63. However, that function is declared in the display header, and someone could later change its rounding without thinking of the PNG. I want a `static_assert` that runs through all 64 register values, so that the claim in the file and the conversion cannot drift apart unnoticed. It costs nothing at run time.

For the sRGB statement I leave the component values untouched and only label them. The registers describe colours for an ordinary PC monitor, which is the kind of device sRGB is modelled on, so the label fits better than any other I could choose. I take the perceptual intent, the usual default for pictures. A viewer that already assumes sRGB shows the same colours as before. One that sends unlabelled values straight to a wide-gamut screen may now show them less saturated, and that is the intended result.

On the code side, the palette and its significant bits belong together, so I group them in a small struct, `PngColours`, filled by a function `colours_of`. `PngJob` then carries one pointer to it in place of the bare `plte` pointer, and its comment has to speak of the colours. The struct stays a local of `write_png_into`, just as the `plte` array is now. This matters because a libpng error leaves `write_png_calls` by longjmp, so whatever libpng needs should be set up before those calls and owned by a frame outside them. The two new setters go next to `png_set_PLTE`, inside the same function, so an error raised by either of them takes the same way out.

Both public functions profit without any change for their callers. The renderer writes the whole display and the icon tool writes a part, either from the display itself or from a reduced one. In each case the registers come from the `Display` that is passed in, and the two statements are true of it whatever box is chosen. The box affects only the size and the row pointers.

The file grows by 28 bytes: `sBIT` carries three bytes of data and `sRGB` one, each with twelve bytes of chunk framing. Against a file of about 308 KB this is negligible, and the comment giving that figure stays true. The one thing I would still check is whether any test compares a PNG byte for byte with a stored one, since such a comparison would notice the new chunks. A test that decodes the image should not.

A test should read a written file back with libpng and expect `png_get_sBIT` to give 6 for red, green and blue, and `png_get_sRGB` to give the perceptual intent. It should do so once for the whole display and once for a part. It should also check that a register of 42, 21 and 63 still appears in the palette as 170, 85 and 255, and that the pixel indices equal those of the display.

@@ -63,6 +63,20 @@
 };
 constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// The bits of a palette component that count: those of the register it was
+// made from. They are its top bits, so a reader of the PNG gets the register
+// back by shifting the others out, as the PNG standard has it for sBIT.
+constexpr int kRegisterBits = 6;
+static_assert(
+    [] {
+      for (int c = 0; c < (1 << kRegisterBits); ++c) {
+        const int component = eight_bit_component(static_cast<std::uint8_t>(c));
+        if (component >> (8 - kRegisterBits) != c) return false;
+      }
+      return true;
+    }(),
+    "a register must be the top bits of its 8-bit component");
+
 // The PNG written through `sink`; false with `error` set on failure.
 bool write_png_into(FileSink& sink, const Display& display, const Box& box, std::string& error);
 
@@ -95,15 +109,34 @@
 
 namespace {
 
+// The registers as libpng takes them: the palette, and how many bits of its
+// components count.
+struct PngColours {
+  png_color plte[kRegisterCount];
+  png_color_8 significant;
+};
+
+PngColours colours_of(const Display& display) {
+  PngColours colours{};
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const Rgb6& r = display.registers[static_cast<std::size_t>(i)];
+    colours.plte[i] = {eight_bit_component(r.red), eight_bit_component(r.green), eight_bit_component(r.blue)};
+  }
+  colours.significant.red = kRegisterBits;
+  colours.significant.green = kRegisterBits;
+  colours.significant.blue = kRegisterBits;
+  return colours;
+}
+
 // What libpng is given: the write struct and its info, the sink, the rows
-// and the palette, all set up before writing starts.
+// and the colours, all set up before writing starts.
 struct PngJob {
   png_structp png;
   png_infop info;
   FileSink* sink;
   const Box* box;
   png_bytepp rows;
-  png_colorp plte;
+  PngColours* colours;
 };
 
 // libpng's calls for the file; a libpng error leaves them by longjmp.
@@ -112,7 +145,12 @@
   png_set_write_fn(png, job.sink, on_png_write, on_png_flush);
   png_set_IHDR(png, job.info, static_cast<png_uint_32>(job.box->width), static_cast<png_uint_32>(job.box->height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, job.info, job.plte, kRegisterCount);
+  png_set_PLTE(png, job.info, job.colours->plte, kRegisterCount);
+  // What the palette alone does not tell: its components come from 6-bit
+  // registers (sBIT), and they are meant for an ordinary monitor (sRGB).
+  // Both chunks only describe the colours; the palette stays as it is.
+  png_set_sBIT(png, job.info, &job.colours->significant);
+  png_set_sRGB(png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Speed over size: stored (uncompressed) zlib blocks and no row
   // filters. The file is about 308 KB instead of about 103 KB at zlib's
   // level 1, and writing it takes about 5 million instructions instead of
@@ -157,12 +195,8 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(&display.pixels[static_cast<std::size_t>((box.y + y) * kScreenWidth + box.x)]);
   }
-  png_color plte[kRegisterCount];
-  for (int i = 0; i < kRegisterCount; ++i) {
-    const Rgb6& r = display.registers[static_cast<std::size_t>(i)];
-    plte[i] = {eight_bit_component(r.red), eight_bit_component(r.green), eight_bit_component(r.blue)};
-  }
-  const bool ok = write_png_guarded(PngJob{png, info, &sink, &box, rows.data(), plte});
+  PngColours colours = colours_of(display);
+  const bool ok = write_png_guarded(PngJob{png, info, &sink, &box, rows.data(), &colours});
   png_destroy_write_struct(&png, &info);
   return ok;
 }
